A column name that contains a comma, such as `S21, dB`, cannot be given in the user's list of column names. Every comma ends a name, so this one becomes two and every later name moves to the wrong column, although the CSV header can already carry such a name in quotes. Let a backslash directly before a comma keep that comma in the name. Directly before a comma, two backslashes should stand for one, so that a name can still end in a backslash. Backslashes anywhere else, and lists without backslashes, should read as they do today.

SplitColumnNames looks for the next comma with `list.find(',', from)` and cuts the list there without any exception. A user therefore has no way to write a name that contains a comma. The damage goes beyond one ugly name: names are matched to columns by position, so one extra cut shifts every later name one column to the right, and the header then labels the wrong data.

The writing side has no such limit. AppendName checks the name for a comma, a quote or a line break, and its comment says that such a name is quoted with inner quotes doubled. A name with a comma would therefore reach the file correctly if the list could express it. The gap is only in reading the list, so AppendName needs no new code. I only extend its comment to say how a comma gets into a name from the user's list.

The obvious alternative is to mirror CSV and let double quotes protect a comma. The trouble is that quotes are ordinary characters in the list today: an entry `"odd"` yields a name that includes its quotes, and the recorder tests already pass a list with exactly that entry. Stripping the quotes would change that name. Honouring quotes only when they enclose a comma would keep it, but then the same quotes would mean two different things depending on what they enclose. A backslash leaves quotes alone.

A backslash is also an ordinary character today, so I want to change its meaning in as few places as possible. If `\\` meant one backslash everywhere, a name such as `a\\b` would lose a character for no benefit. I therefore give backslashes a special meaning only when their run ends directly at a comma. In such a run each pair stands for one backslash, and an odd one left over keeps the comma in the name. With an even count, zero included, the comma separates names as before.

The pair rule is needed because of names that end in a backslash. With only `\,` as a special form, a name ending in a backslash could no longer be followed by another name, which today's code allows. With pairs, `\\,` gives a backslash and then the separator, so every name that can be written now can still be written.

Two lists show the difference. For `frequency,S21\, dB` the present loop yields three names: `frequency`, `S21\` and `dB`. The new one yields two, `frequency` and `S21, dB`, and the second is then written to the header as `"S21, dB"`. For `a\\,b` the present loop yields `a\\` and `b`, while the new one yields `a\` and `b`. That second case is a change for a list that already has backslashes right before a comma, and it is the price of the pair rule.

The recorder reads its list from the `@columns` parameter, so such lists probably live in saved schemes as well. A backslash directly before a comma in a column name is an unlikely thing to have typed there, and every other list keeps its meaning. I accept that narrow change rather than add a switch, because the declaration of SplitColumnNames would have to change to carry one.

For the structure, I put the scan into a helper, TakeName, which builds one name and moves a position forward. It leaves the position on the comma that ends the name or at the end of the list. Searching for the end first and unescaping afterwards would apply the same counting rule twice, and the two copies could drift apart. A second small helper, CountBackslashes, measures a run. SplitColumnNames keeps only the loop: take a name, trim it, stop at the end of the list, otherwise step over the comma.

The edges of the loop have to match the present ones. For `a,` the position steps past the comma to the end of the list, TakeName returns an empty text, and the result is `a` plus an empty name, as now. `a,,b` still gives three names with an empty middle one, and a blank list still returns early with no names. A backslash run at the very end of the list has no comma after it, so it stays as typed. Trimming is applied to the finished name with the same set of blanks, so blanks around a name still go while the blank after a kept comma stays.

A test should pin down both lists above, and also `a\b,c` and `a\\b`, whose backslashes must survive untouched. A run of three, `a\\\,b`, should give the single name `a\,b`. A list ending in a backslash and one ending in a comma cover the two ways of reaching the end. One check through FormatTraceCsv is worthwhile too, to show that the kept comma arrives quoted in the header and that the next column still gets its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns a completed trace into comma-separated text and puts it on disk. SplitColumnNames turns a
- * user's list into header names. FormatTraceCsv writes the header from those names or defaults,
- * then one line per point, column 0 scaled by positionScale and the others by valueScale.
+ * user's list into header names; "\," in the list is a comma inside a name. FormatTraceCsv writes
+ * the header from those names or defaults, then one line per point, column 0 scaled by
+ * positionScale and the others by valueScale.
  * WriteTraceFile makes the folder first and then writes the whole text in one call. Numbers go
  * through std::to_chars, so the locale never changes them.
  */
@@ -42,7 +43,7 @@
 }
 
 // A name holding a comma, quote or line break is quoted with inner quotes doubled, so a"b becomes
-// "a""b".
+// "a""b". A comma comes into a name of the user's list as "\," (see TakeName).
 void AppendName(std::string& out, const std::string& name)
 {
     if (name.find_first_of(",\"\r\n") == std::string::npos) {
@@ -57,6 +58,35 @@
     out += '"';
 }
 
+// The length of the run of backslashes that starts at `from`; 0 when there is none.
+std::size_t CountBackslashes(const std::string& text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] == '\\') ++count;
+    return count;
+}
+
+// Reads the name that starts at `at` and leaves `at` on the comma that ends it, or at the end of the
+// list. Backslashes are special only directly before a comma: there each pair stands for one
+// backslash, and an odd one keeps the comma in the name. Anywhere else they are ordinary characters.
+//   S21\, dB   one name, "S21, dB"
+//   a\\,b      two names, "a\" and "b"
+//   a\b,c      two names, "a\b" and "c"
+std::string TakeName(const std::string& list, std::size_t& at)
+{
+    std::string name;
+    while (at < list.size()) {
+        const std::size_t slashes = CountBackslashes(list, at);
+        at += slashes;
+        const bool comma = at < list.size() && list[at] == ',';
+        name.append(comma ? slashes / 2 : slashes, '\\');
+        if (comma && slashes % 2 == 0) break;
+        // An ordinary character or a kept comma; nothing is left after backslashes that end the list.
+        if (at < list.size()) name += list[at++];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitColumnNames(const std::string& list)
@@ -65,12 +95,12 @@
     // A blank list gives no names, but "a,,b" gives three with an empty middle one, which
     // FormatTraceCsv replaces with its default.
     if (Trim(list, " \t").empty()) return names;
-    std::size_t from = 0;
+    std::size_t at = 0;
     while (true) {
-        const std::size_t comma = list.find(',', from);
-        names.push_back(Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from), " \t"));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        names.push_back(Trim(TakeName(list, at), " \t"));
+        if (at == list.size()) break;
+        // Steps over the separating comma; after a trailing one the last name is empty.
+        ++at;
     }
     return names;
 }
